`PhraseNet::expand` is harder to follow than its job requires. It resets an unsearched phrase in two places, and the two disagree: a phrase dropped for having too many states keeps the `endThreshold` of an earlier expansion, while a phrase marked unsearchable gets 0. A missing pause unit is also checked twice, with the same message in both places. Please simplify `expand` so that phrases without states follow one rule, with `lastState` -1, `endThreshold` 0 and no net-state keys, and the pause error is raised in one place. Results for searched phrases and the fatal messages must stay as they are.

`expand` has one real job per phrase: list its states, then derive `lastState`, `endThreshold` and the key range from the number of states. In the present code that job is hidden behind two early exits from the loop. One handles a phrase that is not searchable, the other a phrase with more than 0xFFFF states. Each exit writes its own version of the fields that the normal path computes a few lines later, so a reader has to compare three versions to learn what a phrase looks like after expansion.

The two exits do not agree. The first sets `lastState` to -1 and `endThreshold` to 0. The second clears `searchable`, empties `states` and sets `lastState` to -1, but does not touch `endThreshold`. On a first expansion this makes no difference, because `NetPhrase` initialises that field to 0. It matters when the same net is expanded again with a different `ModelSet`, which `expand` allows, since it returns early only for the set it already used.

Take a phrase of 30000 units, pauses included. With a first set whose units have one state each, it gets 30000 states, and its `endThreshold` is 30000*85/100 - 1 = 25499. A second set with three states per unit gives 90000 states, which is above 65535, so the phrase is dropped. Today it then has no states and a `lastState` of -1, but still an `endThreshold` of 25499. With the new lines the threshold is 0. The decoder probably never reads the threshold of an unsearchable phrase, so I treat this as an inconsistency to remove and not as a wrong recognition result.

The useful observation is that the normal formulas already give the right values for an empty chain. With a count of 0, `count - 1` is -1, `std::max(0, 0 - pauseStates_)` is 0, and `total` grows by 0. So neither exit needs to exist. If a phrase that is not searched simply arrives at those lines with empty `states`, everything follows. For example, with `total` at 120 and a 3-state pause, an unsearchable phrase gets `firstNetState` 120, `lastState` -1 and `endThreshold` 0, and the next phrase also starts at 120. Those are the values the present branch produces.

I considered a small reset function called from both exits. It would cure the stale threshold, but it would keep three paths through the loop and a second statement of values that the formulas already yield. Letting the empty chain run through the common lines is shorter and leaves no second copy to fall out of step. What remains is the work of filling `states`, which I move into a file-local function, `listStates`. It expands the units, reports a missing model, and empties the chain when it is too long. The loop calls it only for searchable phrases, and it still clears `searchable` for a phrase that is too long, so such a phrase stays out of later expansions as it does now.

The pause unit is the other duplication. Before the loop, `expand` scans the phrases for a searchable one and reports a missing pause model. Inside the loop, the same message is raised again when `expandUnit` fails on the pause unit. According to the declaration of `NetPhrase`, its `units` begin with the pause, so the first unit expanded for the first searchable phrase is the pause itself. If its model is missing, the loop reports it before any other unit is tried, and the scan adds nothing.

I keep the check in the loop and drop the one in front, because the loop has to call `expandUnit` anyway and must choose between the two messages there. The condition that a pause model is required only when some phrase is searchable then needs no separate test: a net with only unsearchable phrases never calls `listStates`, so nothing is reported, and `pauseStates_` becomes 0 through the existing conditional.

The choice does shift the moment of the report slightly. By the time the pause error is raised, `pauseStates_` has been set and some phrases have had their `states` cleared, whereas today the report comes first. This error is fatal to the engine, and a missing word unit is already reported from the middle of the loop, so I accept that. If a test replaces the fatal handler and goes on using the same net afterwards, that still has to be checked.

For searched phrases nothing changes. A phrase of 40 states with a 3-state pause gets `lastState` 39 and `endThreshold` 34 - 3 = 31 under both forms, and it advances `total` by 40. The limit also stays exact: 65535 states are accepted and 65536 are not. I give that limit a name, `kMaxChainStates`, so that the reason for it stands beside the value.

Tests should pin down the empty chain in both of its forms. A net with an unsearchable phrase between two searchable ones should show the middle phrase sharing its `firstNetState` with the third. A long phrase expanded first with a one-state set and then with a three-state set should end with no states, `lastState` -1 and `endThreshold` 0. For the messages, a set without the pause unit should give the pause text when a phrase is searchable and no report when none is.

@@ -3,7 +3,8 @@
  * model-state chains for one ModelSet. add stores a phrase and marks the net unexpanded, so expand
  * must run again before a search. expand lists each searchable phrase's states, gives it a
  * contiguous run of net-state keys from firstNetState, sets lastState and endThreshold, and sizes
- * the per-state and per-phrase arrays the decoder reuses.
+ * the per-state and per-phrase arrays the decoder reuses. A phrase that is not searched ends with an
+ * empty chain: no states and no keys, lastState -1 and endThreshold 0.
  */
 #include "engine/decoder/phrase_net.h"
 
@@ -13,6 +14,27 @@
 #include "engine/models/model_set.h"
 
 namespace lexaro::engine {
+
+namespace {
+
+// Chain positions are 16-bit: a phrase with more states cannot be searched.
+constexpr size_t kMaxChainStates = 0xFFFF;
+
+// Appends the model states of all the phrase's units to its empty chain. A unit without a model is
+// fatal. A chain that grows too long is emptied again and its phrase marked unsearchable.
+void listStates(const ModelSet& models, uint16_t pauseUnit, NetPhrase& p) {
+    for (uint16_t unit : p.units) {
+        if (models.expandUnit(unit, p.states)) continue;
+        if (unit == pauseUnit) fatalReport("Allophone %d in pause was not found", unit);
+        fatalReport("Allophone %d in words %d was not found", unit, p.tableIndex);
+    }
+    if (p.states.size() > kMaxChainStates) {
+        p.searchable = false;
+        p.states.clear();
+    }
+}
+
+}  // namespace
 
 PhraseNet::PhraseNet(int capacity, uint16_t pauseUnit)
     : capacity_(std::clamp(capacity, 0, static_cast<int>(kMaxPhrases))), pauseUnit_(pauseUnit) {
@@ -38,36 +60,20 @@
 void PhraseNet::expand(const ModelSet& models) {
     if (expandedWith_ == &models) return;
     const ModelSet::Unit* pause = models.unit(pauseUnit_);
-    bool anySearchable = std::any_of(phrases_.begin(), phrases_.end(), [](const NetPhrase& p) { return p.searchable; });
-    // The pause unit must exist only when some phrase is searchable.
-    if (anySearchable && !pause) fatalReport("Allophone %d in pause was not found", pauseUnit_);
+    // The pause unit must exist only when some phrase is searchable; listStates reports it then.
     pauseStates_ = pause ? pause->stateCount : 0;
 
     uint32_t total = 0;
     for (NetPhrase& p : phrases_) {
         p.states.clear();
         p.firstNetState = total;
-        if (!p.searchable) {
-            // Unsearchable phrases take no keys; their firstNetState equals the next phrase's.
-            p.lastState = -1;
-            p.endThreshold = 0;
-            continue;
-        }
-        for (uint16_t unit : p.units) {
-            if (models.expandUnit(unit, p.states)) continue;
-            if (unit == pauseUnit_) fatalReport("Allophone %d in pause was not found", unit);
-            fatalReport("Allophone %d in words %d was not found", unit, p.tableIndex);
-        }
-        if (p.states.size() > 0xFFFF) {  // positions are 16-bit: such a phrase cannot be searched
-            p.searchable = false;
-            p.states.clear();
-            p.lastState = -1;
-            continue;
-        }
+        if (p.searchable) listStates(models, pauseUnit_, p);
+        // An empty chain needs no case of its own: a count of 0 gives lastState -1 and endThreshold 0.
         const int count = static_cast<int>(p.states.size());
         p.lastState = count - 1;
         // Example: 40 states with a 3-state pause give 40*85/100 - 3 = 31.
         p.endThreshold = std::max(0, count * 85 / 100 - pauseStates_);
+        // An empty chain takes no keys; its firstNetState equals the next phrase's.
         total += static_cast<uint32_t>(count);
     }
     totalStates_ = total;
